Extending the editor palette takes more than adding to its lists. A new begin or end marker among the enemies is labelled "enemy" until its name is repeated in a second place. A category given a second list keeps that list out of reach until the category is also named elsewhere. Words that a label shows differently are hard-coded steps. I want the palette to follow its own tables: markers recognised by their names, sub-lists selectable once they stand in the category table, and label wordings kept as data, with an empty search text refused at build time. Current labels and selection must stay as they are.

The palette is mostly data, but three pieces of knowledge about that data are repeated in code. The comment above `desert_list` admits the first one: a begin or end marker also needs its name in `range_begins` or `range_ends`, or `entry_label()` calls it "enemy". The comment above `split_category()` admits the second: a category given a second list must be added there too, or the list cannot be reached. The third is the run of substitutions in `entry_label()`, where each differently worded name is its own statement.

The cost of forgetting is silent. Nothing fails to compile if a marker is missing from the arrays. The editor simply shows the wrong word under the icon, and whoever places the two ends of a range cannot tell them apart by label. A forgotten sub-list is worse, because its entries exist in the table and `palette_name()` presumably accepts them, yet no key leads to them.

For the markers, the name already carries the information. All seven strings in `range_begins` end in "_begin", and all seven in `range_ends` end in "_end". I therefore replace both arrays with a small `enemy_label()` that tests the ending with `ends_with`. The header already defaults an `operator==`, which is C++20, so that member function is available.

Take a concrete case. The entry "obj_dolvane_begin" is found in `range_begins` today and yields "begin"; with the suffix test it yields "begin" again. Now suppose someone adds "obj_trubnet_begin" to `desert_list` and nothing else. The present lines find it in neither array and return "enemy", while the new ones return "begin". An empty name, which an out-of-range selection gives, matches neither ending and still becomes "enemy".

The price of this rule is that the ending becomes reserved among enemies: an ordinary enemy called something like "obj_foo_end" would be labelled "end". I accept that, because the naming is consistent across the fourteen existing markers, and I state the restriction in the comment on `enemy_label()`. It is still worth checking once that no enemy outside the two arrays carries either ending, since that is the only way an existing label could change. I keep the rule inside the `palette_enemies` branch, so names in other categories are not affected by it.

For split categories, `split_category()` compares `cls` with `palette_enemies`, `palette_blocks` and `palette_items`, which are 3, 4 and 5. The table in `palette_categories()` already says how many lists each category has, so the function can ask whether there is more than one. Enemies, with Land, Cave and the others, still answers true. Main and Collision have one list each and still answer false. If Collision received a second list, `split_category(2)` would return false under the present lines and true under the new ones.

Reading the table means indexing it, which the comparison did not need. Today `split_category(0)` or `split_category(99)` is harmlessly false, so the new body checks the range first and returns false for those values as well. The two tools, Tilesets and Erase, have empty list vectors, and a size of 0 is not greater than 1, so they remain unsplit. The constants themselves stay, because `entry_label()` still selects its branch by three of them and they are public in the header.

I considered a flag on `PaletteCategory` that says whether it is split, and a marker kind on each entry. Both would mean changing the structs in the header, and both would store again what the table or the name already says, which is the very problem I want to remove. Deriving the answer leaves no second place that can drift out of step.

The substitutions become rows of a `label_renames` table, which `entry_label()` applies in order through `replace_all()`. Order matters here. The row for "obj_3upmoon" includes the prefix, so the loop has to run before "obj_" is stripped, and I keep that stripping as a separate step after it. With "obj_3upmoon" the present code replaces 11 characters at the found position, strips the prefix and ends with "3upsun". The table row gives "obj_3upsun" and then the same "3upsun", without a hand-counted length. The present code replaces only the first occurrence of that text, but a name equal to it contains it once, so the result is the same.

Turning the substitutions into data creates one new hazard. `replace_all()` never ends when `from` is empty, and a row with an empty first field is easy to write by accident. I add a `static_assert` over the table, so such a row stops the build instead of freezing the editor the first time a label is made. `std::none_of` is constexpr in C++20, and `<algorithm>` is already included and still needed for `std::replace`.

The comments need as much care as the code, because several of them tell the maintainer to do work that disappears. The note above `desert_list` now explains the ending rule, the one in `palette_categories()` says that two or more lists make a category split, and the one above `split_category()` no longer asks for an addition there. I also put a short paragraph in the opening comment that says where extensions go, since that is where someone adding to the palette starts reading.

The existing checks on `entry_label()` and `label_lines()` should hold without modification. Tests should pin the behaviour that is now derived: every enemy entry ending in "_begin" or "_end" is labelled accordingly, and every other one is labelled "enemy". They should also check that `split_category()` is true for 3, 4 and 5, and false for the other categories and for 0 and 12. The labels of "obj_warppimo", "obj_quendle" and "obj_3upmoon", namely "warptavisco", "platform" and "3upsun", cover the three rows of the table.

@@ -5,6 +5,10 @@
  * changes them, selected_list() and selected_name() look up what they point at, and entry_label()
  * and label_lines() make the short text for it. palette_name() ignores the cursor and asks whether
  * a name stands in one of the lists.
+ *
+ * To extend the palette, add to the tables below; the functions follow them. A category with several
+ * lists is a split one, an enemy entry ending in "_begin" or "_end" is a range marker, and
+ * label_renames holds the words that a label shows differently from the asset name.
  */
 #include "editor/palette.hpp"
 
@@ -58,8 +62,8 @@
         "obj_sontravfish", "obj_hilvard", "obj_lavasirvel", "obj_zeffrin",
         "obj_yustel",
 };
-// A begin or end marker added here or in another enemy list also needs its name in range_begins or
-// range_ends, or entry_label() calls it "enemy".
+// A name ending in "_begin" or "_end", here or in another enemy list, is a range marker and is
+// labelled as such; see enemy_label().
 const std::vector<std::string_view> desert_list{
         "obj_lupsik", "obj_drespelmole", "obj_drespelmole2", "obj_dolvane_begin",
         "obj_dolvane_end", "obj_dolvaneb_begin", "obj_dolvaneb_end", "obj_vulcanosirvel",
@@ -175,15 +179,31 @@
         "obj_speedmarker", "obj_endmarker",
 };
 
-// Range-begin and range-end markers among the enemies get their own labels.
-constexpr std::string_view range_begins[] = {"obj_dolvane_begin", "obj_dolvaneb_begin", "obj_furnolt_begin",
-                                             "obj_magiplevrum_begin", "obj_bulletgenerator_begin",
-                                             "obj_stormgenerator_begin", "obj_nuskgenerator_begin"};
-// Begins and ends are not paired by position; entry_label() asks only whether the name is in one
-// array or the other.
-constexpr std::string_view range_ends[] = {"obj_dolvane_end", "obj_dolvaneb_end", "obj_furnolt_end",
-                                           "obj_magiplevrum_end", "obj_bulletgenerator_end",
-                                           "obj_stormgenerator_end", "obj_nuskgenerator_end"};
+// The label of an entry of the enemy lists. Range markers are recognised by their ending, so a new
+// pair needs nothing beyond its place in a list. An enemy that is no marker must therefore not be
+// given a name with either ending.
+std::string_view enemy_label(std::string_view name) {
+    if (name.ends_with("_begin")) return "begin";
+    if (name.ends_with("_end")) return "end";
+    return "enemy";
+}
+
+// Words that a label shows differently from the asset name. entry_label() applies the rows from top
+// to bottom while "obj_" is still in front, so a row can give a whole asset name, as the first one
+// does, or a part that several names share, as "pimo" in "obj_pimo" and "obj_warppimo".
+struct LabelRename {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr LabelRename label_renames[] = {
+        {"obj_3upmoon", "obj_3upsun"},
+        {"pimo", "tavisco"},
+        {"quendle", "platform"},
+};
+// With an empty `from` the loop in replace_all() would not end, so such a row stops the build.
+static_assert(std::none_of(std::begin(label_renames), std::end(label_renames),
+                           [](const LabelRename& r) { return r.from.empty(); }),
+              "a label rename needs a text to search for");
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again. `from` must not be empty: an empty text is found at each position and the
@@ -199,8 +219,9 @@
 const std::vector<PaletteCategory>& palette_categories() {
     // The position in this table is cls: Main is 1, Enemies 3, Erase 11. The constants
     // palette_enemies, palette_blocks, palette_items, palette_tilesets and palette_erase must
-    // follow a change of order. The table is built at the first call and kept for the rest of the
-    // run, so pointers into it stay valid.
+    // follow a change of order. A category given two or more lists becomes a split one, and
+    // nothing else has to name it; see split_category(). The table is built at the first call and
+    // kept for the rest of the run, so pointers into it stay valid.
     static const std::vector<PaletteCategory> categories{
         {"Main", {{"Main", main_list}}},
         {"Collision", {{"Collision", collision_list}}},
@@ -237,9 +258,13 @@
     return names.count(name) != 0;
 }
 
-// The categories with several lists; for the others subclass is ignored. A category given a second
-// list must be added here, or that list could not be reached.
-bool split_category(int cls) { return cls == palette_enemies || cls == palette_blocks || cls == palette_items; }
+// The categories with several lists; for the others subclass is ignored. The table decides, so a
+// second list can be reached as soon as it stands there. A cls out of range is not split.
+bool split_category(int cls) {
+    const auto& cats = palette_categories();
+    if (cls < 1 || cls > static_cast<int>(cats.size())) return false;
+    return cats[static_cast<std::size_t>(cls - 1)].lists.size() > 1;
+}
 
 // Gives null for a position out of range. With cls 3 and subclass 2 it takes cats[2], Enemies, and
 // lists[1], Cave.
@@ -316,17 +341,12 @@
     } else if (s.cls == palette_tilesets) {
         text = "tilesets";
     } else if (s.cls == palette_enemies) {
-        const std::string_view name = selected_name(s);
-        const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), name) != std::end(list); };
-        text = in(range_begins) ? "begin" : in(range_ends) ? "end" : "enemy";
+        text = enemy_label(selected_name(s));
     } else {
         text = std::string(selected_name(s));
     }
-    // This looks for the whole asset name, so it must come before "obj_" is removed; 11 is the
-    // length of "obj_3upmoon".
-    if (const std::size_t at = text.find("obj_3upmoon"); at != std::string::npos) text.replace(at, 11, "obj_3upsun");
-    replace_all(text, "pimo", "tavisco");
-    replace_all(text, "quendle", "platform");
+    // A row may look for a whole asset name, so the renames must come before "obj_" is removed.
+    for (const LabelRename& r : label_renames) replace_all(text, r.from, r.to);
     replace_all(text, "obj_", "");
     // Comes after the removal above, which needs the underscore to recognise "obj_".
     std::replace(text.begin(), text.end(), '_', ' ');
